The reminders' first pass waits up to `Reminders::cookieWait` seconds for the cinema site's cookies when the web helper has not told them yet. The tests only cover a helper that speaks after that wait has run out, when the pass has to run again. A helper that speaks during the wait is the reason the wait exists, yet no test covers it. Please cover that moment too: the waiting pass should ask for the follow list with the sign-in's cookie, without any more time passing. The existing late-helper case must keep its checks, and both cases should use the same reminders setup.

The existing reminders test builds a complete `Reminders` on virtual time, with a local server for the follow list, a fake notification centre, a settings file in a temporary folder and a scripted release client. It then advances time by `4.0 + Reminders::cookieWait + 1` before it starts the helper. `Reminders::cookieWait` is 30 seconds, so the helper speaks 35 virtual seconds after the start. By then the first pass, due at 4 seconds, has waited its full 30 seconds and gone on without cookies.

What this test proves is therefore the recovery: a pass that missed the cookies runs again once they arrive. `Reminders` documents another behaviour beside it, namely that a pass waits for cookies the helper has not told yet. That depends on a suspended pass being resumed when the cookies become known. The present lines never reach that state with a helper that speaks, because the wait is always over before the helper is started.

The two paths can break independently. If the resumption were lost, so that a waiting pass always sat out its 30 seconds, the existing test would probably still pass, because it lets those 30 seconds go by anyway. A user would then get reminders later than necessary after a slow start, and the tests would say nothing about it.

The new case has to put the helper's first word between 4 and 34 virtual seconds. I choose the middle of the wait, `4.0 + Reminders::cookieWait / 2`, which gives 19 seconds with the present constant. Deriving it from the constant keeps the moment inside the wait if someone later changes its length, whereas a literal 19 could silently drift past the end of a shorter wait.

The detail that makes the case meaningful is that virtual time does not move again after that advance. The helper is a real process and starts in real time, but the pass's wait is measured by the `VirtualTime` that the reminders get as their sleeper. With 15 virtual seconds still to go, the wait cannot run out on its own. If the follow list is requested, it is because the cookies were told.

Comparing the two moments shows the difference. At 35 seconds the server has no request, the pass has given up, and telling the cookies starts another pass. At 19 seconds the server has no request either, but the pass is still suspended, and telling the cookies lets it continue. In both cases the first request must be for `/api/follow` with the cookie header `sid=s3cret`.

Before starting the helper, the new case also checks that `told.isKnown()` is false and that the server has seen no request. The first check confirms that the pass has something to wait for. The second is modest: no event loop has run between the advance and the check, so a request sent by mistake might not have reached the server yet. The check on the first request's cookie covers that, because a premature request without cookies would be the first one and would fail it.

The simplest way to write the case would be to copy the existing test and change one number. That would duplicate nearly thirty lines of setup, about a third of them about the release client and its scripted transport, and the reader would have to compare both copies to find the one line that matters. I would rather have the setup in one place and let each test state only its moment.

A function taking the number of seconds before the helper speaks would also avoid the copy. I decide against it because the checks before the helper starts differ between the cases, and a test that reads from top to bottom in time order is easier to follow than a call with a bare number. A small struct, `RemindersRig`, keeps the objects alive for the length of the test and leaves the timeline in the test body. It plays the same part beside `HelperRig` that `HelperRig` plays for the helper.

Lifetimes need care when local variables become members. `Reminders` holds plain pointers to the notification centre, the settings and the cookie store, so it has to be destroyed before them. Members are destroyed in reverse order of declaration, so I declare `reminders` last, and the server, folder, settings, time, centre and `told` keep the order they have as locals today. The settings file's path comes from `dir`, so `dir` has to be declared before `defaults`.

`reminders` also has to be made after its options are filled in, and those options point at the other members. Building it in the constructor body through `std::make_unique` satisfies this, since every member is initialised by then. The constructor calls `start()` as well, so virtual time zero is the moment the rig is made, which matches the order in the present test. `<memory>` is already in use for the settings pointer and the shared time, so no new include is needed.

Both tests end with the same question, so the wait for a request and the two checks on its target and cookie go into a member, `expectAPassWithTheCookies`. An `ASSERT_TRUE` in a void member only returns from that member, not from the test, and that is harmless here because the call is the last statement in each test. The existing test keeps its name, its moment at 35 seconds and all of its checks.

The new case relies on the first set of cookies the helper tells already including the one kept from the sign-in. If the helper first told an empty list, the waiting pass would resume with no cookie. `WebHelper::signOut` rests on the same promise, since it takes the cookies as the helper's store holds them and the helper tells them before anything else. So the case adds no new assumption about the helper.

The file's opening comment says the cookies reach the reminders' pass even when the helper tells them late, which would describe only half of what is checked. I widen it to name both moments. The comment above the late-helper test stays accurate, because that test still covers the pass that went without cookies and ran again. I place the new case before it, so that the two read in order of time.

@@ -1,6 +1,7 @@
 // The cinema site's cookies across the two programs: kept in the helper's
 // store from the sign-in, sent with the sign-out with no window open, and
-// given to the reminders' pass even when the helper tells them late.
+// given to the reminders, both when the helper tells them while a pass still
+// waits for them and when it tells them late.
 #include "HelperRig.h"
 
 #include "reminders/Reminders.h"
@@ -45,6 +46,52 @@
 QList<QNetworkCookie> ofTheSite(const SiteCookies& told) {
     return SiteCookies::forHost(told.cookies(), Site::home().host());
 }
+
+// The reminders on virtual time, just started: their follow list is on a
+// server of the test's own, and their cookies are those told to `told`.
+struct RemindersRig {
+    RemindersRig() {
+        center.status = platform::NotificationCenter::Authorization::authorized;
+        Reminders::Options options;
+        options.center = &center;
+        options.defaults = defaults.get();
+        options.cookies = &told;
+        options.followList = site.url(u"/api/follow"_s);
+        options.client = quelt::ReleaseClient(
+            quelt::ClientIdentity(u"1.0"_s, u"1"_s, u"0123456789abcdef0123456789abcdef"_s,
+                                  quelt::ClientIdentity::Platform::linux),
+            site.url(u"/releases/"_s), [] { return std::optional<QString>(); }, std::nullopt, 0.0,
+            quelt::TwoRoads::shared(),
+            [](quelt::HttpTransport::Request, int,
+               quelt::CancelToken) -> QCoro::Task<quelt::HttpTransport::Result> {
+                co_return quelt::HttpTransport::Answer{R"({"ok":true,"items":[]})", 200, {}};
+            },
+            time, time);
+        options.clock = time;
+        options.sleeper = time;
+        reminders = std::make_unique<Reminders>(options);
+        reminders->start();
+    }
+
+    // A pass asks for the follow list with the cookie of the sign-in.
+    void expectAPassWithTheCookies() {
+        ASSERT_TRUE(waitFor([&] { return !site.requests().isEmpty(); })) << "no pass";
+        EXPECT_EQ(site.requests().first().target, "/api/follow");
+        EXPECT_EQ(site.requests().first().headers.value("cookie"), "sid=s3cret");
+    }
+
+    quelt::test::LocalHttpServer site{[](const auto&) {
+        return quelt::test::LocalHttpServer::Reply{200, {}, R"({"items":[{"titleId":5}]})"};
+    }};
+    QTemporaryDir dir;
+    const std::unique_ptr<QSettings> defaults =
+        quelt::JsonSettings::open(dir.filePath(u"d.json"_s));
+    const std::shared_ptr<quelt::VirtualTime> time = std::make_shared<quelt::VirtualTime>();
+    platform::FakeNotificationCenter center;
+    SiteCookies told;
+    // Last, to go first: it points to the others.
+    std::unique_ptr<Reminders> reminders;
+};
 
 // The user signs in in the cinema window, then quits the program (its
 // helper ends with it): the site's cookie stays in the helper's store.
@@ -100,6 +147,26 @@
     EXPECT_EQ(rig.site.cookies.last(), QByteArray());
 }
 
+// The helper tells the site's cookies while the first pass waits for them:
+// that pass goes on with them. The virtual time stands still from there, so
+// the wait cannot have run out first.
+TEST(WebHelperReminders, APassStillWaitingGoesOnWithTheCookies) {
+    HelperRig rig;
+    signIn(rig);
+    if (HasFatalFailure()) return;
+
+    RemindersRig reminding;
+    // The first pass has begun, and half of its wait is over.
+    reminding.time->advance(4.0 + Reminders::cookieWait / 2);
+    EXPECT_FALSE(reminding.told.isKnown());
+    EXPECT_TRUE(reminding.site.requests().isEmpty());
+
+    WebHelper& helper = rig.startProgram(reminding.told);
+    RemoteCinema cinema(helper, Site::home());
+    cinema.show();
+    reminding.expectAPassWithTheCookies();
+}
+
 // The reminders' first pass comes 4 s after the start; the helper, started
 // with the first window, may tell the site's cookies only later. The pass
 // that went without them runs again as soon as they come.
@@ -108,45 +175,15 @@
     signIn(rig);
     if (HasFatalFailure()) return;
 
-    quelt::test::LocalHttpServer site([](const auto&) {
-        return quelt::test::LocalHttpServer::Reply{200, {}, R"({"items":[{"titleId":5}]})"};
-    });
-    QTemporaryDir dir;
-    const std::unique_ptr<QSettings> defaults =
-        quelt::JsonSettings::open(dir.filePath(u"d.json"_s));
-    const auto time = std::make_shared<quelt::VirtualTime>();
-    platform::FakeNotificationCenter center;
-    center.status = platform::NotificationCenter::Authorization::authorized;
-    SiteCookies told;
-    Reminders::Options options;
-    options.center = &center;
-    options.defaults = defaults.get();
-    options.cookies = &told;
-    options.followList = site.url(u"/api/follow"_s);
-    options.client = quelt::ReleaseClient(
-        quelt::ClientIdentity(u"1.0"_s, u"1"_s, u"0123456789abcdef0123456789abcdef"_s,
-                              quelt::ClientIdentity::Platform::linux),
-        site.url(u"/releases/"_s), [] { return std::optional<QString>(); }, std::nullopt, 0.0,
-        quelt::TwoRoads::shared(),
-        [](quelt::HttpTransport::Request, int,
-           quelt::CancelToken) -> QCoro::Task<quelt::HttpTransport::Result> {
-            co_return quelt::HttpTransport::Answer{R"({"ok":true,"items":[]})", 200, {}};
-        },
-        time, time);
-    options.clock = time;
-    options.sleeper = time;
-    Reminders reminders(options);
-    reminders.start();
+    RemindersRig reminding;
     // The first pass, and all its wait, before the helper says anything.
-    time->advance(4.0 + Reminders::cookieWait + 1);
-    EXPECT_TRUE(site.requests().isEmpty());
+    reminding.time->advance(4.0 + Reminders::cookieWait + 1);
+    EXPECT_TRUE(reminding.site.requests().isEmpty());
 
-    WebHelper& helper = rig.startProgram(told);
+    WebHelper& helper = rig.startProgram(reminding.told);
     RemoteCinema cinema(helper, Site::home());
     cinema.show();
-    ASSERT_TRUE(waitFor([&] { return !site.requests().isEmpty(); }));
-    EXPECT_EQ(site.requests().first().target, "/api/follow");
-    EXPECT_EQ(site.requests().first().headers.value("cookie"), "sid=s3cret");
+    reminding.expectAPassWithTheCookies();
 }
 
 }  // namespace vesk::test::webhelper
